The forwarder test for refused logins looks at the error state only once three failed passes are over. A forwarder that reported its error on the first failed pass would therefore still satisfy it. The tests should show that one or two failed passes are counted but not reported, that the third is reported, and that a further failure adds no second line to the error display.

The refused-login test runs one pass that only lists the file, then a loop of three passes that each try to log in and fail. FailureCount, ErrorShown and errors.Count() are read only after that loop. They are expected to be 3, true and 1, which describes the state at the end of the run but not the pass at which the error appeared. TPassFailures sets its reporting threshold at three bad passes in a row, and the collector thread shows its error text once per run of failures. That threshold is the behaviour the test should pin.

Suppose the forwarder reported on its first failed pass. ErrorShown would become true there, the error display would get its one line, and the next two failures would add nothing. After the loop the present checks would still read 3, true and 1, so the test would pass. With the new checks, the first failed pass expects a FailureCount of 1, ErrorShown false and errors.Count() 0, so the same forwarder fails right there. A forwarder with the correct threshold gives counts of 1 and 2 with an empty error display, and then 3 with one line.

I keep the three existing expectations for the third failed pass and put the silent passes in a loop of two before it. One loop over all three passes, with the expected values computed from the index, would be shorter, but it would hide the step from silent to reported inside an expression. I also write the threshold as plain numbers instead of using kReportFrom, because a test that takes its limit from the code under test would follow any accidental change to that limit. The listing pass gets its own check that nothing has been counted or shown, so the failure count demonstrably starts from zero.

The opposite mistake is a new line for every failure after the third. The present test stops at the third failure, so it cannot notice this. A fourth failing pass covers it: ErrorShown stays true and errors.Count() stays 1. The existing check that the file is still waiting comes after this pass, so it now covers four refused logins instead of three. The price is one more login attempt against the test server, which probably adds a few seconds at most.

The certificate test has the same gap for a different kind of failure. It already expects a FailureCount of 1 and a "Forwarder exception: " line in the status display after a single refused upload, but it does not look at the error display. Expecting ErrorShown false and errors.Count() 0 at that point separates the two displays: the status display shows the failure at once, while the error display stays empty. These checks have to stand before the second forwarder is made, while the only failure so far is that one refused upload.

@@ -143,6 +143,9 @@
     // Only the second pass tried to send; the first merely listed the file, which is why the count
     // is 1.
     EXPECT_EQ(untrusted->FailureCount(), 1) << "a refused upload fails the pass";
+    // The status display shows the failure at once, the error display only a run of failures.
+    EXPECT_FALSE(untrusted->ErrorShown);
+    EXPECT_EQ(errors.Count(), 0) << "a single failed pass is not reported yet";
     EXPECT_TRUE(status.Lines().value(0).contains("Forwarder exception: "));
 
     // Set before the second forwarder is made, which then accepts the same server and sends the
@@ -163,16 +166,30 @@
     const QString name = "QORV_A_111_240115_103000.000.txt";
     WriteFile(Waiting(name), "data");
     auto forwarder = MakeForwarder();
-    // This pass only lists the file. The three in the loop each try to log in and fail, which
-    // brings the count to 3 and shows the error once.
-    forwarder->RunPass();
-    for (int pass = 0; pass < 3; ++pass) {
+    // This pass only lists the file, so there is nothing to fail yet.
+    forwarder->RunPass();
+    EXPECT_EQ(forwarder->FailureCount(), 0);
+    EXPECT_EQ(errors.Count(), 0);
+    // Every later pass tries to log in and fails. The first two failures are counted but not
+    // reported.
+    for (int failed = 1; failed <= 2; ++failed) {
         Advance(11);
         forwarder->RunPass();
-    }
+        EXPECT_EQ(forwarder->FailureCount(), failed);
+        EXPECT_FALSE(forwarder->ErrorShown) << "reported after failed pass " << failed;
+        EXPECT_EQ(errors.Count(), 0) << "reported after failed pass " << failed;
+    }
+    // The third one in a row shows the error.
+    Advance(11);
+    forwarder->RunPass();
     EXPECT_EQ(forwarder->FailureCount(), 3);
     EXPECT_TRUE(forwarder->ErrorShown);
     EXPECT_EQ(errors.Count(), 1);
+    // The fourth belongs to the same run, whose error is on display already.
+    Advance(11);
+    forwarder->RunPass();
+    EXPECT_TRUE(forwarder->ErrorShown);
+    EXPECT_EQ(errors.Count(), 1) << "a run of failures is shown once";
     EXPECT_TRUE(Exists(Waiting(name)));
 }
 
